The guideline editor tests use a host whose rulers always measure from a point 20 pixels right of and 30 below the content origin. As a result, no test shows what happens when that reference origin changes between two openings of the dialog, or when the store has no host. Confirming Execute directly, with the orientation free or locked, is also uncovered, and so is a guideline that lands exactly on the start of the content. Please cover these cases, so that a stale conversion, an off-by-one at the limit or a lost result shows up. Existing checks stay as they are.

The dialog speaks positions measured from the rulers' reference origin, while a guideline stores an offset from the start of the content. The tests have to notice when one is taken for the other. ShiftedHost does this by returning ZEPHSEDesktopContentOffset + 20 and ZEPHSEDesktopContentOffset + 30 from GuidelinesReferenceOrigin. The two axes differ, so a swapped axis gives a wrong number.

The weakness is that 20 and 30 are literals inside that override. A test has no way to ask for another origin, so each guideline is created, shown and confirmed under the same shift. The real reference origin is the selection's parent, which changes whenever the user selects something elsewhere. A conversion that remembered the first origin it saw would give the same numbers as a correct one in a fixture like this.

I therefore want the shift to be a plain member of ShiftedHost, called Shift, that starts at TPoint(20, 30). GuidelinesReferenceOrigin then adds Shift.X and Shift.Y to the content offset. With the default value it returns exactly the point it returns now, so tests that never touch Shift get the same origin as before. The comments that quote 20 and 30 as fixed amounts have to follow, because they would otherwise be wrong for a test that sets Shift.

A second host class with other constants would be the alternative. It would not do the job, because the interesting case is one store and one guideline whose origin changes while they live, and a store receives its host in its constructor. A public member is enough for a test double in an anonymous namespace, so I see no need for a setter.

The case for a changed origin uses a horizontal guideline stored at 50. Under the default shift the dialog must show 50 less 30, which is 20. Typing 25 and confirming stores 25 + 30, which is 55. Then the test sets Shift to TPoint(100, 5). The stored offset must still be 55, while the position becomes 55 less 5, which is 50.

The second opening must show that 50, and typing 60 must store 65. A remembered origin would show 25 instead, and using the X shift by mistake would show -45. Both mistakes therefore give numbers of their own. With the present literals the second half of this scenario cannot be written at all.

The guidelines header says that a store's host may be null, and that the reference origin is then the content origin. In that situation position and offset are the same number, so typing 40 must store 40. I add a second opening that types -1. Its offset is -1 as well, which is negative, so AddGuideline must return null and the list must keep one item.

For that test I free the fixture's Store, create one without a host and fetch List from it again. TearDown frees whatever Store points to, so a failing ASSERT_EQ leaks nothing. A separate local store would need its own clean-up on each early exit.

The comment on the removal test works with -21 + 20 and -31 + 30, which both give -1. That pins the side of the limit where the guideline goes away. The dialog's header promises removal only for a negative stored offset, so 0 has to survive. If the comparison were written as less than or equal to 0, the -1 cases would pass and a guideline on the very edge of the content would vanish unnoticed.

The new boundary case types one pixel more on each axis: -20 for a vertical guideline being moved and -30 for a horizontal one being added. The sums are -20 + 20 and -30 + 30, so both offsets are 0. The list must hold both guidelines, in order, with positions -20 and -30. I check the list's items against the pointers before reading through them, so a wrongly removed guideline fails a check and is not dereferenced.

The Escape test says that it leaves each of the three entry points, so it covers Execute when it is cancelled. The opposite direction matters just as much, because offset and orientation are reference parameters that carry the result. I start with 12 and 1, expect the dialog to show them with a free orientation, choose horizontal, type 3 and confirm. The call must return true and leave 3 and 0.

A second opening passes those same variables back with the orientation locked. It must show 3 and horizontal with the group disabled. A click on the vertical box must change nothing, and typing 8 must give 8 and 0. Execute knows no guideline and no host, so no shift enters these numbers. The click and the typing are separate steps, because the driver lets the modal loop handle queued input before it runs the next step.

Several of these openings begin by checking the same four things: the offset edit's value, both radio boxes and whether the orientation group is enabled. I put them in a small static helper in the fixture, beside the one that types into the offset edit. Being static, it can be called from lambdas that capture nothing. It checks both boxes, since a dialog with neither or both selected would satisfy a check of one box alone.

I leave zoom and scrolling out. GuidelinesZoomDPI and GuidelinesScrollPos keep returning 96 and the zero point. Expectations at another zoom would depend on how the scaling rounds, and I would have to check that in the guideline code first. All stored offsets that the new cases expect with a shifted host are sums of a typed position and a shift at 96 DPI, the same arithmetic that the neighbouring checks already rely on.

@@ -2,7 +2,9 @@
  * Tests adding, moving and cancelling in the guideline editor. The dialog speaks positions
  * measured from the rulers' reference origin, while a guideline stores its offset from the start
  * of the content. ShiftedHost keeps the two apart by a different amount on each axis, so a
- * mixed-up axis or a forgotten conversion shows in the numbers. Steps are queued in a
+ * mixed-up axis or a forgotten conversion shows in the numbers. A test may change that shift
+ * between two openings, as selecting a control elsewhere does, or use a store without a host,
+ * where position and offset are the same. Steps are queued in a
  * TDialogDriver before AddGuideline, MoveGuideline or Execute opens the dialog, and several
  * openings in a row share one driver.
  */
@@ -23,20 +25,23 @@
   return [Name](TCustomForm* form) { TDialogDriver::Click(static_cast<TControl*>(form->FindComponent(Name))); };
 }
 
-// The rulers measure from a selection 20 pixels right of and 30 below the content origin, so
-// that positions (what the dialog shows) and stored offsets differ.
+// The rulers measure from a selection that lies Shift away from the content origin: 20 pixels
+// right of and 30 below it unless a test sets something else. So positions (what the dialog shows)
+// and stored offsets differ.
 class ShiftedHost : public TZEPHSEGuidelinesHost {
  public:
   Integer GuidelinesZoomDPI() override { return 96; }
   TPoint GuidelinesScrollPos() override { return TPoint(0, 0); }
   // A vertical guideline is measured along X and a horizontal one along Y, so the stored offset is
-  // the position plus 20 for a vertical one and plus 30 for a horizontal one.
+  // the position plus Shift.X for a vertical one and plus Shift.Y for a horizontal one.
   TPoint GuidelinesReferenceOrigin() override {
-    return TPoint(ZEPHSEDesktopContentOffset + 20, ZEPHSEDesktopContentOffset + 30);
+    return TPoint(ZEPHSEDesktopContentOffset + Shift.X, ZEPHSEDesktopContentOffset + Shift.Y);
   }
   TSize GuidelinesClientSize() override { return TSize(800, 600); }
   void GuidelinesInvalidate(const TRect&) override {}
   TPoint GuidelinesClientToScreen(const TPoint& P) override { return P; }
+
+  TPoint Shift = TPoint(20, 30);
 };
 
 class GuidelineEditorTest : public ::testing::Test {
@@ -54,6 +59,15 @@
   static void TypeOffset(TCustomForm* Form, StringView Text) {
     Dialog(Form)->GetOffsetEdit()->SetFocus();
     TDialogDriver::Type(Text);
+  }
+
+  // Checks what a freshly opened dialog shows.
+  static void ExpectShown(TCustomForm* Form, Integer Offset, bool Vertical, bool Locked) {
+    TZEPHSEGuidelineEditorDialog* d = Dialog(Form);
+    EXPECT_EQ(d->GetOffsetEdit()->GetValue(), Variant(Offset));
+    EXPECT_EQ(d->GetVerticalBox()->GetChecked(), Vertical);
+    EXPECT_EQ(d->GetHorizontalBox()->GetChecked(), !Vertical);
+    EXPECT_EQ(d->GetOrientationGroup()->GetEnabled(), !Locked);
   }
 
   ShiftedHost Host;
@@ -100,6 +114,28 @@
   EXPECT_EQ(horizontal->GetOffset(), 18);
 }
 
+// Without a host the reference origin is the content origin, so the position typed is the offset.
+TEST_F(GuidelineEditorTest, AddingWithoutAHostStoresThePositionItself) {
+  // TearDown frees the new store in place of the one made by SetUp.
+  Free(Store);
+  Store = new TZEPHSEDesignDesktopGuidelines();
+  List = Store->GetForForm(u"MainForm");
+  TDialogDriver driver({
+      [](TCustomForm* form) { TypeOffset(form, u"40"); },
+      Click(u"btnOk"),
+      // No shift makes up for a negative position here.
+      [](TCustomForm* form) { TypeOffset(form, u"-1"); },
+      Click(u"btnOk"),
+  });
+  TZEPHSEDesignDesktopFormGuideline* g = TZEPHSEGuidelineEditorDialog::AddGuideline(List);
+  EXPECT_EQ(TZEPHSEGuidelineEditorDialog::AddGuideline(List), nullptr);
+  EXPECT_TRUE(driver.Done());
+  ASSERT_EQ(List->GetCount(), 1);
+  ASSERT_EQ(g, List->GetItem(0));
+  EXPECT_EQ(g->GetPosition(), 40);
+  EXPECT_EQ(g->GetOffset(), 40);
+}
+
 TEST_F(GuidelineEditorTest, MovingShowsThePositionAndKeepsTheOrientation) {
   TZEPHSEDesignDesktopFormGuideline* g = List->Add(50, true);
   TDialogDriver driver({
@@ -132,6 +168,36 @@
   EXPECT_EQ(g->GetOffset(), 51);
 }
 
+// Moves one horizontal guideline twice. In between the rulers begin to measure from another place,
+// which changes the position shown but not the stored offset.
+TEST_F(GuidelineEditorTest, MovingMeasuresFromTheCurrentReferenceOrigin) {
+  TZEPHSEDesignDesktopFormGuideline* g = List->Add(50, false);
+  TDialogDriver driver({
+      [](TCustomForm* form) {
+        // 50 less the shift of 30 along Y.
+        ExpectShown(form, 20, false, true);
+        TypeOffset(form, u"25");
+      },
+      Click(u"btnOk"),
+      [](TCustomForm* form) {
+        // 55 less the new shift of 5.
+        ExpectShown(form, 50, false, true);
+        TypeOffset(form, u"60");
+      },
+      Click(u"btnOk"),
+  });
+  EXPECT_TRUE(TZEPHSEGuidelineEditorDialog::MoveGuideline(g));
+  EXPECT_EQ(g->GetOffset(), 55);
+  Host.Shift = TPoint(100, 5);
+  EXPECT_EQ(g->GetOffset(), 55);
+  EXPECT_EQ(g->GetPosition(), 50);
+  EXPECT_TRUE(TZEPHSEGuidelineEditorDialog::MoveGuideline(g));
+  EXPECT_TRUE(driver.Done());
+  EXPECT_FALSE(g->GetVertical());
+  EXPECT_EQ(g->GetPosition(), 60);
+  EXPECT_EQ(g->GetOffset(), 65);
+}
+
 // The limit lies in the stored offset, not in the position typed: -21 + 20 and -31 + 30 both give
 // -1, so neither guideline may remain.
 TEST_F(GuidelineEditorTest, APositionBeforeTheContentRemovesTheGuideline) {
@@ -153,6 +219,27 @@
   ASSERT_EQ(List->GetCount(), 1);
   EXPECT_EQ(List->GetItem(0), kept);
   EXPECT_EQ(kept->GetOffset(), 5);
+}
+
+// The other side of that limit: -20 + 20 and -30 + 30 both give 0, the first pixel of the content.
+TEST_F(GuidelineEditorTest, APositionAtTheStartOfTheContentKeepsTheGuideline) {
+  TZEPHSEDesignDesktopFormGuideline* moved = List->Add(50, true);
+  TDialogDriver driver({
+      [](TCustomForm* form) { TypeOffset(form, u"-20"); },
+      Click(u"btnOk"),
+      [](TCustomForm* form) { TypeOffset(form, u"-30"); },
+      Click(u"btnOk"),
+  });
+  EXPECT_TRUE(TZEPHSEGuidelineEditorDialog::MoveGuideline(moved));
+  TZEPHSEDesignDesktopFormGuideline* added = TZEPHSEGuidelineEditorDialog::AddGuideline(List);
+  EXPECT_TRUE(driver.Done());
+  ASSERT_EQ(List->GetCount(), 2);
+  ASSERT_EQ(moved, List->GetItem(0));
+  EXPECT_EQ(moved->GetPosition(), -20);
+  EXPECT_EQ(moved->GetOffset(), 0);
+  ASSERT_EQ(added, List->GetItem(1));
+  EXPECT_EQ(added->GetPosition(), -30);
+  EXPECT_EQ(added->GetOffset(), 0);
 }
 
 // Leaves each of the three entry points with Escape after an edit, two steps for each opening.
@@ -183,4 +270,32 @@
   EXPECT_TRUE(g->GetVertical());
 }
 
+// Execute knows no guideline and no host: it shows and returns the numbers as they are. The second
+// opening starts from what the first one returned.
+TEST_F(GuidelineEditorTest, ExecuteReturnsTheConfirmedValues) {
+  TDialogDriver driver({
+      [](TCustomForm* form) {
+        ExpectShown(form, 12, true, false);
+        TDialogDriver::Click(Dialog(form)->GetHorizontalBox());
+      },
+      [](TCustomForm* form) { TypeOffset(form, u"3"); },
+      Click(u"btnOk"),
+      // With the orientation locked, the click on the other box is lost.
+      [](TCustomForm* form) {
+        ExpectShown(form, 3, false, true);
+        TDialogDriver::Click(Dialog(form)->GetVerticalBox());
+      },
+      [](TCustomForm* form) { TypeOffset(form, u"8"); },
+      Click(u"btnOk"),
+  });
+  Integer offset = 12, orientation = 1;
+  EXPECT_TRUE(TZEPHSEGuidelineEditorDialog::Execute(nullptr, offset, orientation, false));
+  EXPECT_EQ(offset, 3);
+  EXPECT_EQ(orientation, 0);
+  EXPECT_TRUE(TZEPHSEGuidelineEditorDialog::Execute(nullptr, offset, orientation, true));
+  EXPECT_TRUE(driver.Done());
+  EXPECT_EQ(offset, 8);
+  EXPECT_EQ(orientation, 0);
+}
+
 }  // namespace
